When a desktop smoke test fails, its processes are killed and the state of the desktop is lost. The log then does not tell a viewer that crashed from one that still runs under another title or without the focus. A failed test should say on standard error how the viewer stands, which titled windows are visible and where, and which window has the focus.

TearDown goes straight to cleaning up: its first act is to send SIGKILL to each process in others_ and reap it with waitpid and a null status pointer. The viewer and the display are probably stopped right after that in the same way. From then on, nothing can be learned about the desktop that made the test fail. These tests mostly wait for a window or a picture to appear, so a failure probably reads only as something missing, with no hint of what was there instead.

The information has to be collected at the top of TearDown, before anything is killed, and only if HasFailure() is true. A passing or skipped test therefore prints nothing and runs no extra commands. I could put the same details into the message of each assertion, but that would repeat the queries in many places and miss the next assertion somebody writes. Saving a screenshot is also tempting, but the temporary folder is removed with the fixture, so a picture would need a new place to live and somebody to clean it up. Text on stderr sits next to the failure in the log.

The viewer's state needs care. I call waitpid with WNOHANG on viewer_.pid and not on pid_, because viewer_.pid is the number that the fixture's cleanup should act on. If the process has already ended, this call reaps it, so both numbers must become 0. Otherwise the later cleanup could send SIGKILL to an unrelated process that has received the same number. A viewer_.pid of 0 is reported as "not running", which covers a viewer that never started as well as one whose exit was already collected.

Suppose the viewer dies of signal 11 while a test waits for its window. At present TearDown prints nothing about it, whereas the new report contains "viewer: killed by signal 11". Now suppose the viewer is alive, and its window 4194305 has the title "Glimra", measures 640x400 and lies at 100,80. The report then says "viewer: still running" and "window 4194305: 'Glimra', 640x400 at 100,80", followed by the number of the window that has the focus. That separates a wrong title from a missing window, and it shows when keys were going elsewhere.

The report describes the desktop at the end of the test, which after a non-fatal EXPECT may be later than the moment of failure. A window can also vanish between the search and the query, in which case placeOf returns its initial values and the line reads 0x0 at -1,-1 with an empty title. If the display itself never came up, the xdotool commands should simply fail, and the report says that there is no visible window with a title and that the focus is unknown. None of this adds a check or changes a test's result, so the existing tests need no adjustment.

@@ -150,6 +150,8 @@
   }
 
   void TearDown() override {
+    // Before anything is stopped, while there is still something to see.
+    if (HasFailure()) reportDesktop();
     for (pid_t other : others_) {
       kill(other, SIGKILL);
       waitpid(other, nullptr, 0);
@@ -279,6 +281,34 @@
       std::sscanf(line.c_str(), " Height: %d", &p.height);
     }
     return p;
+  }
+
+  // Tells on standard error how a failed test left the desktop: how the viewer
+  // stands, which titled windows are visible and where, and which has the focus.
+  void reportDesktop() {
+    std::string viewer = "not running";
+    if (viewer_.pid > 0) {
+      int status = 0;
+      if (waitpid(viewer_.pid, &status, WNOHANG) != viewer_.pid) {
+        viewer = "still running";
+      } else {
+        viewer = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        // Reaped here: the number may now belong to another process.
+        pid_ = viewer_.pid = 0;
+      }
+    }
+    std::fprintf(stderr, "The desktop as the failed test left it:\n  viewer: %s\n", viewer.c_str());
+    const std::vector<std::string> windows = lines(run("xdotool search --onlyvisible --name .").value_or(""));
+    if (windows.empty()) std::fprintf(stderr, "  no visible window with a title\n");
+    for (const std::string &window : windows) {
+      const std::string title = run("xdotool getwindowname " + window).value_or("");
+      const Place place = placeOf(window);
+      std::fprintf(stderr, "  window %s: '%s', %dx%d at %d,%d\n", window.c_str(), title.c_str(), place.width,
+                   place.height, place.x, place.y);
+    }
+    const std::string focus = run("xdotool getwindowfocus").value_or("unknown");
+    std::fprintf(stderr, "  window with the focus: %s\n", focus.c_str());
   }
 
   Child display_;
